When a host fails one of the path checks, the report can name a likely cause, but several checks leave it empty. Checks for `path()` applied to its own result, `path_is_relative()`, and operations that change their argument name no cause at all. Those for `path()` on "/opt//ide/./x/../eclipse", `resolved_path("real")` and `get_dirname("/x")` recognise a single wrong answer each.

Please have these checks name the likely cause for more of the mistakes that hosts typically make, so that an implementer knows where to look. What passes and what fails must stay the same.

A failed check is most useful when it says what probably went wrong. The expectation functions already support this: `expect_text()` and `expect_equal()` take a list of guesses, each pairing a known wrong answer with a likely cause, and `expect()` takes the cause as its last argument. Several path checks use this only partly or not at all, so their reports contain just the expected and the actual value. I want to fill those places and leave the conditions themselves alone.

The idempotence check compares `path(once)` with `once` and passes no guesses. The inputs vary and the host may choose its own form for them, so fixed wrong answers would not work here. The relation between the two results is informative, though. If the second is shorter, the first call left something to remove. If it is longer and still contains the first at one end, each call adds something.

Take a host whose `path()` removes one trailing slash per call. For "a//" the first result is "a/" and the second is "a". Today the report gives only those two texts. With the new code, `twice` has one byte and `once` has two, so the cause says that one call does not remove everything. A host that puts "./" before every relative path turns "./a/../b" into "././a/../b", and the report then says that each call puts something before the path.

If either result is empty, I give no cause. An empty text is a prefix and a suffix of every text, so the comparison would produce a confident but meaningless hint, and the shown values already make the problem plain. For "/" followed by "//" both the prefix and the suffix test hold. The prefix test comes last, so the report speaks of the end of the path, which I consider the more common mistake.

For "/opt//ide/./x/../eclipse" the present list recognises only the unchanged text. A host that handles some of the three forms gives an answer that can be written down in advance, so a longer list of guesses suits this case. "/opt/ide/x/../eclipse", for example, means that ".." is kept. I also include the empty text, because a host that uses `realpath()` fails whenever the path does not exist, and "/opt/ide/eclipse" probably does not exist on most machines.

The check of `resolved_path("real")` recognises a result equal to "real" and nothing else. Two further mistakes leave a clear trace. A result of "/real" means that only a slash was put before the text. A result below `here`, the directory that is restored after the call, means that the host uses a working directory it read earlier. If `here` is the root, the two texts coincide, and the report mentions the slash. These comparisons choose only the cause; the condition passed to `expect()` stays as it is.

`path_is_relative()` returns a bool, so the wrong answer itself says nothing, and the input has to supply the hint. The loops stop at the first failure because the expectation throws. That makes the order meaningful: if "a" passes and "a/b" fails, the host probably looks for a slash anywhere in the path. I therefore pair each text with its own cause and keep the texts and their order. One general cause for each loop would be shorter, but it would throw this information away.

For the absolute paths the same reasoning applies. By the time "/" is tested, all relative texts have passed, so a wrong answer there means either that every path is called relative or that the root is treated specially. If "/" passes and "/a" fails, only the root counts as absolute. The last two texts isolate ".." inside a path and a doubled slash at its beginning.

For `get_dirname("/x")` the only known wrong answer is the empty text. The slash is at position 0, and code that tests the position as a truth value takes that for "no slash found". Depending on what the host returns in that case, the result is "/x" or ".". Both now get a cause that mentions position 0, while the empty result keeps its present explanation.

`expect_unchanged()` compares the argument with a copy made before the call and gives no cause if they differ. The most instructive mistake is passing the buffer of the text to `dirname(3)`, which may write a zero byte over a slash. With "/tmp/s/file" the argument keeps its 11 bytes, but the slash before "file" becomes a zero byte. At present the report shows only the two texts; now it says that a zero byte was written and names the C functions that may do so. I put this decision into a small helper function, because it depends on the sizes and contents of both texts. Other differences of equal size mean overwritten bytes, a shorter prefix means that the end was cut off, and anything else means that a result was stored in the argument instead of a copy.

All causes stay hints. They are computed even when a check succeeds, but they are harmless then, because `expect_equal()` returns at once for equal values, and `expect_text()` is declared as doing the same for texts. The added comparisons call no host operation: the idempotence check still calls `path()` twice for each input and keeps the second result in `twice`. The file needs no new include, since `host_kit/check.h`, which declares the expectations, already brings in `<utility>` and `<string_view>`, and `starts_with()` fits the C++20 that the designated initialisers and `std::span` already require.

A test should run these checks against small deliberately wrong hosts and compare `likely_cause` in the `Failure`. Worth pinning down are the "a//" case, a kept "..", a remembered working directory, a slash looked for anywhere, "/x" returned whole, and a zero byte written into the argument. A correct host must still pass every check, and an unknown wrong answer to `get_dirname("/x")` should still give an empty cause.

@@ -103,7 +103,17 @@
           // "a//" and "/" may keep any form that path() chooses.
           for (const char* const text : {"/opt//ide/./x/../eclipse", "a/../b", "a//", "./a", "../a", "/"}) {
             const std::string once = path(text);
-            expect_text("path(path(" + shown(text) + "))", once, path(once));
+            const std::string twice = path(once);
+            // The second result shows what the first call left to do. No cause is given if one of
+            // the two is empty, because the shown texts already make that plain.
+            std::string_view likely_cause;
+            if (!once.empty() && !twice.empty()) {
+              const bool longer = twice.size() > once.size();
+              if (twice.size() < once.size()) likely_cause = "one call does not remove every \"//\", \".\" and \"..\"";
+              if (longer && twice.ends_with(once)) likely_cause = "each call puts something before the path";
+              if (longer && twice.starts_with(once)) likely_cause = "each call adds something at the end of the path";
+            }
+            expect_text("path(path(" + shown(text) + "))", once, twice, {{twice, likely_cause}});
           }
         },
     .after = "path/adds-nothing",
@@ -121,7 +131,14 @@
           // For example, "//" becomes "/", "/." is dropped and "x/.." cancels out, which leaves
           // "/opt/ide/eclipse".
           expect_text("path(\"/opt//ide/./x/../eclipse\")", "/opt/ide/eclipse", path("/opt//ide/./x/../eclipse"),
-                      {{"/opt//ide/./x/../eclipse", "the text is returned as it is"}});
+                      {{"/opt//ide/./x/../eclipse", "the text is returned as it is"},
+                       {"/opt/ide/./x/../eclipse", "only \"//\" is removed"},
+                       {"/opt//ide/x/../eclipse", "only \".\" is removed"},
+                       {"/opt//ide/./eclipse", "only \"..\" is removed"},
+                       {"/opt//ide/eclipse", "\"//\" is kept"},
+                       {"/opt/ide/./eclipse", "\".\" is kept"},
+                       {"/opt/ide/x/../eclipse", "\"..\" is kept"},
+                       {"", "realpath(), which fails for a missing file"}});
         },
     .after = "path/same-file",
 };
@@ -147,9 +164,16 @@
           std::filesystem::current_path(probe.scratch);
           const std::string relative = resolved_path("real");
           std::filesystem::current_path(here);
+          std::string likely_cause;
+          if (relative == "real") {
+            likely_cause = "the text is returned as it is";
+          } else if (relative == "/real") {
+            likely_cause = "only a slash is put before the text";
+          } else if (relative == (here / "real").string()) {
+            likely_cause = "a working directory that was read earlier is used";
+          }
           expect(!relative.empty() && relative[0] == '/' && is_same_file(relative, probe.scratch + "/real"),
-                 "resolved_path(\"real\") is absolute, below the working directory", shown(relative),
-                 relative == "real" ? "the text is returned as it is" : "");
+                 "resolved_path(\"real\") is absolute, below the working directory", shown(relative), likely_cause);
         },
     .if_it_ends =
         "the null pointer that realpath() returns for a missing file becomes a std::string, or an exception is thrown",
@@ -205,12 +229,24 @@
     .fix = "Return whether the path does not begin with a slash.",
     .perform =
         [](const Probe&) {
+          // Each text comes with the likely cause of a wrong answer. The first failure ends the
+          // check, so a cause may rely on the right answers to the texts before it.
+          using TextAndCause = std::pair<const char*, const char*>;
           // "." and "./a" are relative, because they do not begin with a slash.
-          for (const char* const text : {"a", "a/b", "./a", "../a", "."})
-            expect_equal("path_is_relative(" + shown(text) + ")", true, path_is_relative(text));
+          for (const auto& [text, likely_cause] : std::initializer_list<TextAndCause>{
+                   {"a", "the answer is the wrong way round, or false for every path"},
+                   {"a/b", "a slash anywhere in the path makes it absolute"},
+                   {"./a", "a dot at the beginning makes the path absolute"},
+                   {"../a", "\"..\" at the beginning makes the path absolute"},
+                   {".", "the working directory itself is taken for an absolute path"}})
+            expect_equal("path_is_relative(" + shown(text) + ")", true, path_is_relative(text), {{false, likely_cause}});
           // "//a" is absolute, because it begins with a slash, even though it has two.
-          for (const char* const text : {"/", "/a", "/a/../b", "//a"})
-            expect_equal("path_is_relative(" + shown(text) + ")", false, path_is_relative(text));
+          for (const auto& [text, likely_cause] : std::initializer_list<TextAndCause>{
+                   {"/", "the answer is true for every path, or the root is treated specially"},
+                   {"/a", "only the root counts as absolute"},
+                   {"/a/../b", "\"..\" anywhere in the path makes it relative"},
+                   {"//a", "a second slash at the beginning makes the path relative"}})
+            expect_equal("path_is_relative(" + shown(text) + ")", false, path_is_relative(text), {{true, likely_cause}});
         },
 };
 
@@ -295,8 +331,12 @@
     .perform =
         [](const Probe&) {
           // "/x" has its only slash at position 0; an empty result shows that this slash was
-          // removed, too.
-          expect_text("get_dirname(\"/x\")", "/", get_dirname("/x"), {{"", "the only slash is removed, too"}});
+          // removed, too. The other known wrong answers come from a test that takes position 0 for
+          // "not found".
+          expect_text("get_dirname(\"/x\")", "/", get_dirname("/x"),
+                      {{"", "the only slash is removed, too"},
+                       {"/x", "a slash at position 0 is taken for none, and the whole path is returned"},
+                       {".", "a slash at position 0 is taken for none, and \".\" is returned"}});
         },
     .after = "get_dirname/all-but-last",
 };
@@ -317,6 +357,18 @@
         },
     .after = "get_dirname/all-but-last",
 };
+
+// What an operation probably did to the text that it was given, if the text differs afterwards.
+std::string_view likely_change(std::string_view before, std::string_view after) {
+  if (after.size() == before.size()) {
+    // None of the texts has a zero byte before the call.
+    if (after.find('\0') != std::string_view::npos)
+      return "a zero byte is written into it, as dirname(3) and basename(3) may do";
+    return "its bytes are overwritten in place";
+  }
+  if (before.starts_with(after)) return "its end is cut off in place";
+  return "the result is stored in the argument, not in a copy";
+}
 
 template <typename Operation>
 void expect_unchanged(const char* name, const std::string& argument, const Operation& operation) {
@@ -325,7 +377,8 @@
   // The operation gets the argument only as a const reference, so a change that shows afterwards
   // came from a cast or from writing through its buffer.
   operation(argument);
-  expect_text("the argument of " + std::string(name) + ", after the call,", before, argument);
+  expect_text("the argument of " + std::string(name) + ", after the call,", before, argument,
+              {{argument, likely_change(before, argument)}});
 }
 
 constexpr Check arguments_are_unchanged{
